When the model viewer's picker is filled, two entries of one list can carry the same text although they stand for different content addresses. Effects from different folders can share the rest of their address, and units or captains of one faction can share a name. The user then has to pick blindly and see which model appears.

Such entries should show their address: an effect its whole address, a unit or captain its name followed by the address in parentheses. Capitalisation alone should not count as a difference. Labels without such a clash, the entry order and the reported addresses stay as they are.

Both ways of filling the dialog end in AddEntry, which receives a holder, a label, a colour preset and the address that a click reports. The label is the only text on the button. In the effect list it comes from EffectLabel, which keeps what follows the first slash of the address. In the faction lists it is the unit's name, or the captain's localized name with the catalogue name as fallback. Neither source promises that the text is unique within a list.

For effects the cause is the cut at the first slash. The part that is dropped is sometimes the only part that differs. With the addresses "VFX/Fire" and "SFX/Fire", the present loop creates two BLUE_GREY buttons that both say "Fire". They report different addresses when clicked, but nothing on the screen says which is which.

For units the cause is that the name is not a key. The unit map is keyed by a number, so two records of one faction may both be called "Wolf" while their ContentAddress fields name different models. They also get the same colour if their alliance is the same. Captains are keyed by their type, so the same can happen with their names.

The present loops create each button as soon as they reach its record, and at that moment the later records are still unknown. A clash can only be recognised once all labels of the list are there. I therefore collect the entries first in a local vector of PendingEntry, adjust the labels, and then call AddEntry in the same sequence. The captains still come before the units, because the vector keeps the order in which the two loops fill it.

Changing EffectLabel itself would be the shorter route, for example by always returning the whole address. That would lengthen every effect button for the sake of a few, and the model viewer's tests check what EffectLabel returns for given addresses. The function also sees only one address, so it cannot know whether its result clashes. It keeps its meaning, and the decision moves to the place where the whole list is known.

For units I could append the numeric key instead of the address, which would be shorter. But the dialog reports an address, not a number, and the address decides which model appears. Two records with one name and one address would get different numbers and still lead to the same result, so the label would suggest a choice that does not exist. The address says exactly what the pick will hand over.

For the same reason, equal text alone is not enough to count as a clash. SeparateEqualLabels gathers the set of addresses behind each label of a holder, and only a set with at least two members causes a longer label. If the same effect address is passed twice, both buttons keep their short text, since either of them does the same thing. The holder is part of the key because two factions have separate lists, and a "Wolf" in each of them needs no explanation.

Upper and lower case are treated as equal in the comparison. The tests of the model viewer page expect entry labels in capitals, so MainButton probably converts the text before it is displayed. "A/fire" and "B/Fire" would then both read "FIRE", even though the strings passed to AddEntry differ. ListKey converts a copy of the label for the comparison only, so the text given to the button keeps its spelling.

A single pass is not quite sufficient for effects, because a longer label can run into a short one. Take "VFX/Fire", "SFX/Fire" and "Old/VFX/Fire". Today the buttons read "Fire", "Fire" and "VFX/Fire". After one pass the first two become "VFX/Fire" and "SFX/Fire", and now the first equals the third. The second pass finds two addresses behind "VFX/Fire" and gives the third entry its whole address, so the final labels are "VFX/Fire", "SFX/Fire" and "Old/VFX/Fire".

The loop must end in every case, so I skip an entry whose label already equals its fullLabel. An entry can therefore change at most once, and a pass that changes nothing is the last one. This also covers an effect address without a slash: for "Fire" next to "VFX/Fire", the first has no longer form and stays, while the second becomes "VFX/Fire". Two addresses that differ only in capitalisation would still look alike in a capitals-only font, but then the whole address has been displayed and there is nothing more to add.

For units the example is two Draggoth records named "Wolf" with the addresses "Units/Wolf_A" and "Units/Wolf_B". At present both buttons say "Wolf". With the new code they say "Wolf (Units/Wolf_A)" and "Wolf (Units/Wolf_B)", while a single "Bear" in the same holder stays "Bear". A captain and a unit with one name in one holder are separated as well. Their colours already differ, but the text alone does not tell a user what the colours mean.

What the openers receive does not change. The address goes into the PendingEntry unchanged and from there into AddEntry, so a click hands over the same string as before. Records without a content address are still skipped silently, and those without a holder are still left out with the same warning. The warnings now come before the first button of the call is created, which should make no difference to anyone. The sandbox's unit picker uses this dialog too, so its lists gain the clearer labels without any change there.

The cost is small. Each pass builds one map from the labels of the call, and a list without clashes needs one pass. This happens once per filling and not per frame. The comparison covers the entries of one Setup call; the dialog is made fresh on every opening, so this is the whole list in practice. The string_views in the sets point to the address members, which the function does not modify, so they stay valid while the labels are being replaced.

A test should fill the effect list with the three addresses from the example and check the three final labels, their order and the address reported by a click on each. A second case should put two units with one name and different addresses into one faction, next to a unit with a unique name, and expect only the first two to carry an address. The same name in two different factions, and one address given twice, should both keep the short text. The label checks should allow for the capitals in which the button probably shows its text.

@@ -6,8 +6,17 @@
  * the marker and sub-header. Order and chaos are kept apart, so one holder of each side can be
  * open at once. The handlers have to be set by the opener before a click for the choice to reach
  * anyone.
+ *
+ * Both Setup paths collect their entries before any button is made, so that entries of one list
+ * which would read the same but stand for different addresses can show their address as well.
  */
 #include "frontend/model_viewer/model_viewer_selector_modal.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/pages/back_logic.h"
 #include "app/pages/gui_manager.h"
@@ -46,6 +55,48 @@
     {F::VESSALINE, false, 4, "Vessaline"},
     {F::ULVEXIS, false, 5, "Ulvexis"},
 }};
+
+// An entry whose button is still to be made. The full label names the address and replaces the
+// label when the label alone would not tell two entries apart.
+struct PendingEntry {
+  engine::Node* holder;
+  std::string label;
+  std::string fullLabel;
+  MainButtonColorPreset preset;
+  std::string address;
+};
+
+// "Wolf" with the address "Units/Wolf_A" gives "Wolf (Units/Wolf_A)".
+std::string LabelWithAddress(const std::string& name, const std::string& address) {
+  return name + " (" + address + ")";
+}
+
+// Entries with the same key look alike to the user. The holder belongs to the key, as each holder
+// is a list of its own. Case is ignored, because a button may show its text in capitals.
+std::pair<engine::Node*, std::string> ListKey(const PendingEntry& entry) {
+  std::string text = entry.label;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {entry.holder, std::move(text)};
+}
+
+// Gives the full label to entries that look alike but stand for different addresses. Entries that
+// share their address as well keep the short label, since picking either does the same. The order
+// of the entries is kept.
+void SeparateEqualLabels(std::vector<PendingEntry>& entries) {
+  // A full label can equal the short label of another entry: "VFX/Fire" is also the short form of
+  // "Old/VFX/Fire". So the check is repeated until nothing changes. Each entry changes at most
+  // once, which bounds the number of passes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::pair<engine::Node*, std::string>, std::set<std::string_view>> addresses;
+    for (const PendingEntry& entry : entries) addresses[ListKey(entry)].insert(entry.address);
+    for (PendingEntry& entry : entries) {
+      if (entry.label == entry.fullLabel || addresses[ListKey(entry)].size() < 2) continue;
+      entry.label = entry.fullLabel;
+      changed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,6 +191,8 @@
 
 // The effect mode: hides the unit parts and fills one list, in the order of the given addresses.
 // SetupButtons is not called here, which is why the back button gets its handler in this method.
+// An effect is listed by its short label, or by its whole address when the short label would also
+// fit another effect of the list.
 void ModelViewerSelector_Modal::Setup(const std::vector<std::string>& assetAddresses) {
   DisableUnitHolders();
   if (engine::Node* effects = effectsHolder.Get()) effects->SetActive(true);
@@ -151,8 +204,12 @@
     engine::Log::Error("ModelViewerSelector_Modal | the layout has no effect list: no effect can be picked");
     return;
   }
+  std::vector<PendingEntry> pending;
+  pending.reserve(assetAddresses.size());
   for (const std::string& address : assetAddresses)
-    AddEntry(layout, EffectLabel(address), MainButtonColorPreset::BLUE_GREY, address);
+    pending.push_back({layout, EffectLabel(address), address, MainButtonColorPreset::BLUE_GREY, address});
+  SeparateEqualLabels(pending);
+  for (const PendingEntry& entry : pending) AddEntry(entry.holder, entry.label, entry.preset, entry.address);
 }
 
 // Units only, with no captain entries. Open uses this form.
@@ -167,6 +224,9 @@
 void ModelViewerSelector_Modal::Setup(const ArmyManager::UnitMap& units, const ArmyManager::CaptainMap* captains,
                                       Faction::Type startOrder, Faction::Type startChaos) {
   if (engine::Node* header = headerHolder.Get()) header->SetActive(true);
+  // Collected first and turned into buttons at the end, as a clash of names only shows once all
+  // captains and units are known.
+  std::vector<PendingEntry> pending;
   if (captains)
     for (const auto& [type, captain] : captains->Entries()) {
       // An entry without a content address has no model to show, so it is left out without a
@@ -181,7 +241,8 @@
       }
       // Prefers the localized name and falls back to the one in the catalogue.
       const std::string name = LocalizeHelper::GetCaptainNameFromID(captain->Type).value_or(captain->Name);
-      AddEntry(holder, name, MainButtonColorPreset::GOLDEN, captain->ContentAddress);
+      pending.push_back({holder, name, LabelWithAddress(name, captain->ContentAddress),
+                         MainButtonColorPreset::GOLDEN, captain->ContentAddress});
     }
   for (const auto& [id, unit] : units.Entries()) {
     if (!unit || unit->ContentAddress.empty()) continue;
@@ -192,10 +253,13 @@
     }
     // The colour follows the unit's alliance: blue for order, red for anything else. The holder
     // was chosen by faction.
-    AddEntry(holder, unit->Name,
-             unit->Alliance == Alliance::Type::ORDER ? MainButtonColorPreset::BLUE : MainButtonColorPreset::RED,
-             unit->ContentAddress);
-  }
+    const MainButtonColorPreset preset =
+        unit->Alliance == Alliance::Type::ORDER ? MainButtonColorPreset::BLUE : MainButtonColorPreset::RED;
+    pending.push_back({holder, unit->Name, LabelWithAddress(unit->Name, unit->ContentAddress), preset,
+                       unit->ContentAddress});
+  }
+  SeparateEqualLabels(pending);
+  for (const PendingEntry& entry : pending) AddEntry(entry.holder, entry.label, entry.preset, entry.address);
   SetupButtons();
   OpenFactionTransforms(startOrder, startChaos);
 }
